Simplify how the Cholesky block kernels receive their pivot settings. The scalar tolerance, the optional tolerance vector and the strict flag are passed side by side through all the diagonal-block routines. The choice between vector and scalar is written out twice, and so is the null-safe shift of the vector to a sub-block. A slip in one copy would hold pivots to the wrong tolerance without any error. The three settings should travel together, with the choice and the shift each stated once. Factors, statuses and the signatures other files call must stay as they are.

The diagonal-block routines all need the same three values: a scalar `tolerance`, an optional vector `tolerances`, and the `strict` flag. `factor_block`, `factor_by_rules` and `factor_by_columns` each take all three as separate parameters, and `factor_clear_of_rules` takes the first two. None of them uses one of the tolerances without the other, because the scalar only means something when the vector is null.

That relation is spelled out again wherever it matters. `factor_by_columns` and `factor_clear_of_rules` contain the same line, which picks `tolerances[k]` if there is a vector and `tolerance` otherwise. `factor_by_rules` moves the vector on by `h` for its trailing half, with a null check, and `form_pair` does the same with `p.first(c)` for a diagonal block. The two checks that select a tolerance have to agree. `factor_clear_of_rules` decides whether the `dpotrf` result stands, and the column code applies the rules when it does not. If one copy drifted, a block could be accepted under one tolerance and refactored under another, and nothing would report it.

I therefore want a small struct, `PivotRules`, that holds the three values and has two member functions. `tolerance_of(k)` answers which tolerance pivot `k` is held to, and `from(k)` gives the rules for the block that starts at pivot `k`. The kernels then take one `const PivotRules&` in place of two or three parameters, and both conditionals exist once, next to the data they interpret.

A pair of free helper functions would remove the repeated conditionals too, but it would leave the long parameter lists, where a scalar and a pointer with nearly the same name sit next to each other. Another option is to expand the scalar into a full vector, so that the null case disappears. That needs memory and a new failure path only to make the code tidier, so I reject it. I also leave `settle_pivot` with its plain `tolerance` and `strict` parameters: it works on one column, and by then the choice between vector and scalar has been made.

Two boundaries keep their present form. `cholesky_kernel` has a signature that other files can call, so it still takes the separate arguments and builds the struct in its body. In `form_pair` the task's `tolerance`, `tolerances` and `strict` fields are read as before and gathered just before the call to `factor_block`. The task record could hold the struct itself, but that would also change how the record is filled, and the repetition I want to remove is in the kernels.

Take a block of order 200 that goes through the halving in `factor_by_rules`, with a tolerance vector. Here `h` is 100, so the trailing half today receives `tolerances + 100`, and its pivot 3 is compared with element 103 of the block's vector. With `rules.from(100)` the pointer is the same, and `tolerance_of(3)` reads the same element 103. Without a vector, and with a scalar of 1e-8, the trailing half gets a null pointer today and compares pivot 3 with 1e-8. `from(100)` keeps the null pointer and the scalar, so the answer is again 1e-8.

A few details need care. The null check in `from` must stay, since offsetting a null pointer and then testing it would take the vector branch by mistake. Its parameter is `int64_t`, because `p.first(c)` returns that type and narrowing it would be a step backwards. The temporary that `from` returns is bound to a const reference for the whole call, so the recursion never sees a dead object. In `factor_clear_of_rules` the comparison keeps its negated form, `!(d > ...)`, so a NaN pivot still sends the block to the rule-based path.

No result should move, so the existing engine tests are the right guard: they already factor with a null vector, with a vector of tolerances, and under strict pivots. The case most worth pinning is a vector whose entries differ from pivot to pivot, on an order large enough to be halved and to span several blocks, because a lost shift shows up there and stays hidden when the entries are uniform.

@@ -51,11 +51,22 @@
   return kDenseSuccess;
 }
 
-int32_t factor_by_columns(int32_t n, double* a, int32_t ld, double tolerance, const double* tolerances, int32_t strict,
-                          const BlockBlas& blas) {
+// What the pivots of a block are held to: pivot k to tolerances[k], or to
+// `tolerance` without a vector; under `strict` one at or below it fails.
+struct PivotRules {
+  double tolerance;
+  const double* tolerances;
+  int32_t strict;
+
+  double tolerance_of(int32_t k) const { return tolerances != nullptr ? tolerances[k] : tolerance; }
+  // The rules of the block whose first pivot is pivot k of this one.
+  PivotRules from(int64_t k) const { return {tolerance, tolerances != nullptr ? tolerances + k : nullptr, strict}; }
+};
+
+int32_t factor_by_columns(int32_t n, double* a, int32_t ld, const PivotRules& rules, const BlockBlas& blas) {
   for (int32_t k = 0; k < n; ++k) {
-    const double tol = tolerances != nullptr ? tolerances[k] : tolerance;
-    if (const int32_t status = settle_pivot(n, a, ld, k, tol, strict); status != kDenseSuccess) return status;
+    if (const int32_t status = settle_pivot(n, a, ld, k, rules.tolerance_of(k), rules.strict); status != kDenseSuccess)
+      return status;
     // Column k+1 less the columns to its left: A(k+1.., k+1) -= L(k+1.., 0..k) L(k+1, 0..k)'.
     if (k + 1 < n)
       blas.gemv('N', n - k - 1, k + 1, -1.0, at(a, ld, k + 1, 0), ld, at(a, ld, k + 1, 0), ld, 1.0,
@@ -64,27 +75,23 @@
   return kDenseSuccess;
 }
 
-int32_t factor_by_rules(int32_t n, double* a, int32_t ld, double tolerance, const double* tolerances, int32_t strict,
-                        const BlockBlas& blas) {
-  if (n <= kKernelLeafOrder) return factor_by_columns(n, a, ld, tolerance, tolerances, strict, blas);
+int32_t factor_by_rules(int32_t n, double* a, int32_t ld, const PivotRules& rules, const BlockBlas& blas) {
+  if (n <= kKernelLeafOrder) return factor_by_columns(n, a, ld, rules, blas);
   const int32_t h = n / 2, r = n - h;
-  if (const int32_t status = factor_by_rules(h, a, ld, tolerance, tolerances, strict, blas); status != kDenseSuccess)
-    return status;
+  if (const int32_t status = factor_by_rules(h, a, ld, rules, blas); status != kDenseSuccess) return status;
   double* a21 = at(a, ld, h, 0);
   blas.trsm('R', 'L', 'T', 'N', r, h, 1.0, a, ld, a21, ld);
   blas.syrk('L', 'N', r, h, -1.0, a21, ld, 1.0, at(a, ld, h, h), ld);
-  return factor_by_rules(r, at(a, ld, h, h), ld, tolerance, tolerances != nullptr ? tolerances + h : nullptr, strict,
-                         blas);
+  return factor_by_rules(r, at(a, ld, h, h), ld, rules.from(h), blas);
 }
 
 // Whether DPOTRF's factor stands under the engine's rules: every pivot
 // d_k = L(k, k)^2 above its tolerance and below the overflow bound.
-bool factor_clear_of_rules(int32_t n, const double* a, int32_t ld, double tolerance, const double* tolerances) {
+bool factor_clear_of_rules(int32_t n, const double* a, int32_t ld, const PivotRules& rules) {
   for (int32_t k = 0; k < n; ++k) {
     const double l = a[k + static_cast<int64_t>(k) * ld];
     const double d = l * l;
-    const double tol = tolerances != nullptr ? tolerances[k] : tolerance;
-    if (!(d > tol) || !(d < kOverflowPivot)) return false;
+    if (!(d > rules.tolerance_of(k)) || !(d < kOverflowPivot)) return false;
   }
   return true;
 }
@@ -100,15 +107,14 @@
 }
 
 // The kernel with a copy of the block at hand (n x n doubles).
-int32_t factor_block(int32_t n, double* a, int32_t ld, double tolerance, const double* tolerances, int32_t strict,
-                     const BlockBlas& blas, double* copy) {
+int32_t factor_block(int32_t n, double* a, int32_t ld, const PivotRules& rules, const BlockBlas& blas, double* copy) {
   save_lower(n, a, ld, copy);
   int info = 0;
   const char lower = 'L';
   blas.r->dpotrf(&lower, &n, a, &ld, &info, 1);
-  if (info == 0 && factor_clear_of_rules(n, a, ld, tolerance, tolerances)) return kDenseSuccess;
+  if (info == 0 && factor_clear_of_rules(n, a, ld, rules)) return kDenseSuccess;
   restore_lower(n, copy, a, ld);
-  return factor_by_rules(n, a, ld, tolerance, tolerances, strict, blas);
+  return factor_by_rules(n, a, ld, rules, blas);
 }
 
 struct CholeskyTask {
@@ -146,8 +152,8 @@
                 1.0, target, t.lda);
   }
   if (c == i) {
-    const double* tolerances = t.tolerances != nullptr ? t.tolerances + p.first(c) : nullptr;
-    const int32_t status = factor_block(wc, target, t.lda, t.tolerance, tolerances, t.strict, blas, t.copy);
+    const PivotRules rules{t.tolerance, t.tolerances, t.strict};
+    const int32_t status = factor_block(wc, target, t.lda, rules.from(p.first(c)), blas, t.copy);
     if (status != kDenseSuccess) {
       raise_counter(t.progress, kAbandonMark);
       return status;
@@ -204,7 +210,7 @@
 
 int32_t cholesky_kernel(int32_t n, double* a, int32_t ld, double tolerance, const double* tolerances, int32_t strict,
                         const BlockBlas& blas) {
-  return factor_by_rules(n, a, ld, tolerance, tolerances, strict, blas);
+  return factor_by_rules(n, a, ld, PivotRules{tolerance, tolerances, strict}, blas);
 }
 
 int32_t cholesky_block_size(int32_t n, int32_t mode, const DenseContext*) {
